The recorder's buttons can only be worked with the mouse. There is no way to start or stop a recording, play it back or move within it from the keyboard, and the menu key opens the context menu in the corner of the screen instead of over the window.

Please let F1, F2, F3, F5, F6 and F7 act as the help, path, options, record, play and stop buttons, and F8 and F9 open the type and quality lists, also while the path box has the focus. During playback, Left and Right should move five seconds and Home should return to the start.

The window draws its own buttons from a skin, so Windows gives them no keyboard behaviour. `PreTranslate` has one job at the moment: when a mouse message is meant for the main window, it relays that message to the tool tips. A `WM_KEYDOWN` passes it untouched, and `HandleMessage` has no case for one either. If F5 is pressed while the path box has the focus, the key goes to the edit control, which has no use for it, and no recording starts.

The context menu is a smaller part of the same problem. Windows sends `WM_CONTEXTMENU` for the menu key and Shift+F10 with both coordinates set to -1, because there is no pointer position to report. `ShowContextMenu` adds 9 and 5 to whatever it receives, so the menu is requested at screen position 8, 4. That is the corner of the primary monitor, wherever the recorder stands.

The function keys belong in `PreTranslate`, because the path box is a child window with its own focus. A `WM_KEYDOWN` case in the window procedure would not see a key typed there. The application's loop shows every message to this function first and treats a true result as consumed, so a key handled here never reaches the edit control. I accept messages for the window itself or for one of its children.

A small table ties each key to a slot of the skin, and the key then goes through `RunSlotCommand`, which the mouse code also calls. F5 therefore asks the same questions and makes the same checks as the record button, and no command logic is duplicated. The two arrow slots are the exception. The mouse code opens their lists on the press by calling `ShowChoicePopup`, so F8 and F9 call it directly too.

The other candidate was an accelerator table, but that means new command identifiers and a resource, with the translation done in the application's loop. A table beside the window's own commands is smaller and keeps the decision where the recording state is known. The application may already translate accelerators of its own. As this function runs first, any of them on these function keys would be overridden, so that has to be checked.

Not every command suits a running recording. The main window stops and resets itself after the options sheet whatever its result, so a stray F3 could cut a recording short. A new type proposes a new file name, which makes no sense for a file being written. The table therefore has a `whileRecording` column. F1, F5, F6 and F7 work during a recording, while F2, F3, F8 and F9 are swallowed until it ends.

Auto-repeat needs care. A held F5 delivers a stream of `WM_KEYDOWN` messages: the first would start a recording and the second would ask whether to stop it. The window already guards against the same trap for a double-click. I test `KF_REPEAT` in the high word of `lParam` and consume the repeats without acting, so one physical press runs one command.

A key can also arrive while a mouse button is held. If the user presses the record button, hits F5 and then releases the mouse, both would run the command. Keys are therefore ignored unless `dragMode_` is `DragMode::None`. The mouse code probably returns to that mode at each release, so the keys should come back at once.

Ctrl and Shift combinations are left alone, so Ctrl+F5 passes on as it does today. Alt needs no test, because Alt with a function key arrives as `WM_SYSKEYDOWN`, and Alt+F4 keeps its meaning. Modal boxes should be unaffected as well: they run their own message loops, which do not call `PreTranslate`, so F5 inside a question box cannot start anything behind it.

Seeking is different, because Left, Right and Home already have a meaning in the path box, where they move the caret. These keys go into a `WM_KEYDOWN` case of `HandleMessage`, which sees only the keys sent to the window itself. They act only when the player state is playing, nothing records and no mouse gesture is in progress. In any other case the message goes on to the base class as before. Repeats are welcome here, since holding Right is a natural way to run forward.

That leaves the question of who has the focus when playback starts. If the user has just typed in the path box and then plays the file, the arrows would still move the caret. `PlayCommand` therefore gives the focus to the main window once `Play` has returned true. This also happens when playback is started with the mouse, and it is the one effect that a mouse user may notice. When there is no player library, the focus stays where it is.

The new position is computed in milliseconds and not through `SeekTo`, which takes a pixel on the seek bar and would make the step depend on the length of the file. With playback at 12,000 ms of 60,000, Right does nothing at present and will seek to 17,000. Left at 3,000 gives 0, and Right at 58,000 gives 60,000, so the target stays within the file. When the total length is zero or negative, the length is unknown and no seek takes place. The thumb is drawn at the target straight away, and the playback timer carries on from there.

For the context menu I treat the pair -1, -1 as "no point given" and substitute the client origin converted to screen coordinates. With the client origin at 100, 50 the menu is requested at 109, 55 instead of 8, 4. A right click keeps its own point and the same offsets. The path box probably still shows the edit control's own menu when it has the focus, which is right for a text field.

Tests can pass hand-made `MSG` values to `PreTranslate`. F7 for the window and for the path box should both return true, an unlisted key such as F4 should return false, and F5 with the repeat bit set should return true without starting a recorder. With `RecordingState` staged as recording, F3 should be consumed and no sheet should open. The clamping at both ends of the file is worth pinning with a player whose times are known, along with the arrows leaving the position alone when nothing plays.

@@ -27,6 +27,7 @@
 
 constexpr UINT kBlinkMs = 500;
 constexpr UINT kPlayPollMs = 1;  // as fast as the system's timers go
+constexpr int kKeySeekStepMs = 5000;  // what Left and Right move a play by
 
 constexpr wchar_t kStopRecordingQuestion[] =
     L"현재 녹음중입니다. \r\n\r\n 녹음을 중지하시겠습니까 ?";
@@ -48,6 +49,50 @@
 constexpr int kQualityRowsMax = 16;
 constexpr int kTypeChoiceOffset = kFirstTypeChoice - kFirstQualityChoice;  // 1000
 
+// A function key that stands for a button of the skin.
+struct KeyCommand {
+    WPARAM key;
+    int slot;
+    bool whileRecording;  // false: the key does nothing while a recording runs
+};
+
+// The options end in a stop, and the path, the type and the quality belong to the next file:
+// their keys wait until the running recording has ended.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_F1, skin::kSlotHelp, true},
+    {VK_F2, skin::kSlotPath, false},
+    {VK_F3, skin::kSlotOptions, false},
+    {VK_F5, skin::kSlotRecord, true},
+    {VK_F6, skin::kSlotPlay, true},
+    {VK_F7, skin::kSlotStop, true},
+    {VK_F8, skin::kSlotTypeArrow, false},
+    {VK_F9, skin::kSlotQualityArrow, false},
+};
+
+// Null for a key that stands for no button.
+const KeyCommand* FindKeyCommand(WPARAM key)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// Ctrl or Shift is down (a key with Alt comes as WM_SYSKEYDOWN).
+bool ModifierHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where Left, Right or Home takes a play that stands at `outputMs`, kept inside the file.
+int KeySeekTargetMs(WPARAM key, int outputMs, int totalMs)
+{
+    if (key == VK_LEFT) return outputMs > kKeySeekStepMs ? outputMs - kKeySeekStepMs : 0;
+    if (key == VK_RIGHT)
+        return outputMs < totalMs - kKeySeekStepMs ? outputMs + kKeySeekStepMs : totalMs;
+    return 0;
+}
+
 // True for a command id that a file-type or quality popup can deliver.
 bool IsPopupChoice(int id)
 {
@@ -79,6 +124,24 @@
 
 bool CMainWnd::PreTranslate(MSG& msg)
 {
+    // The function keys are taken here because the path box may have the focus.
+    if (msg.message == WM_KEYDOWN && !ModifierHeld() &&
+        (msg.hwnd == hwnd() || ::IsChild(hwnd(), msg.hwnd))) {
+        if (const KeyCommand* command = FindKeyCommand(msg.wParam)) {
+            // A held key runs its command once: a repeated F5 would start a recording and at
+            // once ask to stop it. A press of the mouse in progress goes first.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            const bool refused = recording() && !command->whileRecording;
+            if (!repeated && !refused && dragMode_ == DragMode::None) {
+                if (command->slot == skin::kSlotTypeArrow ||
+                    command->slot == skin::kSlotQualityArrow)
+                    ShowChoicePopup(command->slot);
+                else
+                    RunSlotCommand(command->slot);
+            }
+            return true;
+        }
+    }
     if (toolTips_ && msg.hwnd == hwnd()) {
         switch (msg.message) {
             case WM_MOUSEMOVE:
@@ -130,6 +193,20 @@
                 return TRUE;
             }
             break;
+        case WM_KEYDOWN: {
+            // Only the window's own keys come here: in the path box these move the caret.
+            if (wp != VK_LEFT && wp != VK_RIGHT && wp != VK_HOME) break;
+            if (ModifierHeld() || recording() || dragMode_ != DragMode::None ||
+                PlayerState() != kPlayStatePlaying)
+                break;
+            const int total = player_->GetCurrentTotalTime();
+            if (total > 0) {
+                const int target = KeySeekTargetMs(wp, player_->GetOutputTime(), total);
+                player_->SeekToPosition(target);
+                DrawSeekThumb(ThumbXForPosition(target, total));
+            }
+            return 0;
+        }
         case WM_TIMER: OnTimer(wp); return 0;
         case WM_SHOWWINDOW: {
             LRESULT r = Window::HandleMessage(msg, wp, lp);
@@ -418,8 +495,11 @@
     const std::wstring& file = files_.currentFile();
     if (!file.empty() && FileExists(file)) {
         // Without the player library there is nothing to poll.
-        if (player_ && player_->Play(file, 100, 0))
+        if (player_ && player_->Play(file, 100, 0)) {
             ::SetTimer(hwnd(), kPlayTimer, kPlayPollMs, nullptr);
+            // Out of the path box, so that Left, Right and Home move the play.
+            ::SetFocus(hwnd());
+        }
     } else {
         ::MessageBoxW(hwnd(), kNothingRecorded, kAppName, MB_ICONWARNING);
     }
@@ -540,6 +620,11 @@
                          settings_.recordSource == kRecordMicrophone ? ID_SOURCE_MICROPHONE
                                                                      : ID_SOURCE_WHAT_YOU_HEAR,
                          MF_BYCOMMAND);
+    // The menu key and Shift+F10 come without a point (-1, -1): open over the window then.
+    if (screen.x == -1 && screen.y == -1) {
+        screen = POINT{0, 0};
+        ::ClientToScreen(hwnd(), &screen);
+    }
     ::TrackPopupMenu(help, 0, screen.x + 9, screen.y + 5, 0, hwnd(), nullptr);
 }
 
